The not-ours scenes say that what the program did not make is not written, but they compare only the content of files before and after a run. A run that changed a bystander's permissions or owner, rewrote it with the same bytes, or set or dropped an extended attribute would pass. So would one that put a folder where an empty file was. The scenes should notice these changes too, folder modification times aside, and a failure should say what changed. Include bystanders and an old destination that carry such properties, and check that the comparison itself detects these changes.

The comparison rests on `Tree`, which maps each path under the scene's folder to a single string. That string is a regular file's bytes, "-> " and the target for a link, and an empty string for anything else. `PlayAll` takes one tree before the run and one after it, and for a path that must stay it checks that the path is still there and that the two strings are equal. Nothing else about the file enters the comparison.

That is narrower than what the scenes mean to show. The opening comment promises that files are there afterwards byte for byte, and the test's own name speaks of nothing being written. A program can write to a file without changing its bytes: it can change the mode, change the owner, set or remove an extended attribute, or write identical content back. Each of these would go unnoticed today.

There is also an ambiguity inside the string. An empty regular file and a folder both become "". If a run deleted an empty `.notes.wavsplice-backup` and created a folder of that name, the old check would compare "" with "" and pass. With the kind recorded, the same event names at least "kind" and "modification time", because the two entries differ in type and a folder carries no recorded time.

A second example is a task file with mode 0640 that a run leaves at 0600. Under the present lines both strings hold the same task text, so the check passes. Under the new lines the permissions differ and the failure prints "permissions" beside the scene and the file name. The attributes matter especially here, since `Mark` sets `kMark` on files in these scenes, and a mark that appeared on a person's file would be worth catching.

So I replace the string with a small struct, `FileState`, which holds the kind, permissions, user, group, modification time, extended attributes and content. The kind comes from `st_mode & S_IFMT`, so the "-> " prefix is no longer needed to tell a link from a file. I use `lstat`, `llistxattr` and `lgetxattr` throughout, because a link in the tree has to be described as itself and not as the file it leads to.

I considered packing the extra facts into the existing string, which would leave `PlayAll` untouched. That would give a failure in which the reader cannot tell a changed mode from changed bytes. A separate `Changes` function that returns the names of the differing properties keeps the check to one `EXPECT_EQ` against "", and its message states the cause directly. It also avoids dumping a WAV file's bytes into the test log.

Not everything `lstat` reports belongs in the comparison. The access time moves when the program reads a source, which it must do. The link count of a file may drop when a destination sharing its inode is replaced, and that is legitimate. A folder's modification time moves whenever a file is created or removed in it, so I leave it at 0 for folders and still compare their kind, permissions, owner and attributes.

The modification time has one limit worth knowing. File systems stamp it from a coarse clock, so a file rewritten with the same bytes within the same tick as its creation could keep an equal time. `Age` already moves a file's time back by 60 seconds, which removes the doubt for the files it is applied to. For the rest the check is still useful, only not certain in that narrow window.

Comparing more properties is of little value if every bystander is a fresh file with default ones. I therefore add a helper, `Personalize`, that gives a file the attribute `user.note`, an older time and mode 0640. A new scene applies it to a source, the task file and two files under hidden-looking names, one of them empty. The two hidden names are unmarked and do not belong to `out.wav`, so I expect the run to build normally and say nothing on standard error.

`OldDestination` is the other natural place. It lays out the sources, the task file and an old `out.wav`, and it probably serves mostly scenes in which the run fails or is refused and the old file has to stay. Personalizing that `out.wav` means those scenes also show that a failed run left its mode, time and attribute alone. Where a run does succeed on top of it, the new destination should take over the attribute and mode, so I expect no new message there. I choose 0640 and not a read-only mode because a read-only destination would raise a different question.

In `PlayAll` the branch for files that must stay becomes two branches. A missing file fails with "is gone" as before, and a file that is present is compared through `Changes`. This also removes the awkward condition `!after.contains(name) || after.at(name) == content`, which existed only to avoid calling `at` on a missing key. The handling of `may_change`, `removed` and new files stays as it is.

Attribute handling needs a little care. `llistxattr` returns names separated by NUL bytes, so I resize the buffer to the returned length and step through it one name at a time. Where the call fails, for instance on a file system without extended attributes, the length is negative and the map is simply empty. Storing names and values in a `std::map` makes the comparison independent of the order in which the kernel lists them.

A comparison that silently missed a property would look exactly like a program that behaves well, so it needs a test of its own. That test makes one file with mode 0700 and an age of 60 seconds, does one thing to it, and expects the exact text from `Changes`. An untouched file must give "", a rewrite with the same bytes "modification time", a mark "extended attributes", and new bytes "modification time, content". A folder in place of an empty file must give "kind, modification time", and setting the same 0700 on that folder keeps the umask out of the result.

Changing an owner needs root, so that one case joins the list only when `geteuid()` is 0, using the same id 65534 that stands for nobody in these tests. The other cases run for any user. The opening comment also has to name the properties now compared and set aside a folder's time, because "byte for byte" alone would understate what the scenes require.

@@ -7,8 +7,9 @@
 // replaced file's attributes and other names, control characters. Each
 // scene runs in a fresh folder, with unnamed files and again as on a file
 // system without them (a preloaded library makes O_TMPFILE fail); every file
-// that was there before must be there after, byte for byte, but for the
-// destination.
+// that was there before must be there after, byte for byte and with the
+// permissions, owner, modification time (a folder's aside) and extended
+// attributes it had, but for the destination.
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -41,28 +42,88 @@
          " may be left by a run that was killed: it may be removed when no run is writing there\n";
 }
 
-// Every file under a folder by its path in it: a regular file's bytes, where
-// a link leads, nothing for a folder.
-std::map<std::string, std::string> Tree(const fs::path& root) {
-  std::map<std::string, std::string> tree;
+// A file as a run finds or leaves it.
+struct FileState {
+  mode_t kind = 0;
+  mode_t permissions = 0;
+  uid_t user = 0;
+  gid_t group = 0;
+  // In nanoseconds; 0 for a folder, whose time moves with the files in it.
+  long long written = 0;
+  std::map<std::string, std::string> attributes = {};
+  // A regular file's bytes, where a link leads, nothing for a folder.
+  std::string content = "";
+};
+
+// The extended attributes of a file (a link's own), ACLs among them; none on
+// a file system without them.
+std::map<std::string, std::string> Attributes(const fs::path& path) {
+  constexpr size_t kMost = 64 << 10;  // of the names together, and of a value
+  std::map<std::string, std::string> attributes;
+  std::string names(kMost, '\0');
+  const ssize_t length = llistxattr(path.c_str(), names.data(), names.size());
+  names.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    std::string value(kMost, '\0');
+    const ssize_t size = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    value.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    attributes[name] = value;
+  }
+  return attributes;
+}
+
+// Every file under a folder by its path in it.
+std::map<std::string, FileState> Tree(const fs::path& root) {
+  std::map<std::string, FileState> tree;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string name = it->path().lexically_relative(root).string();
+    FileState& state = tree[it->path().lexically_relative(root).string()];
+    struct stat info = {};
+    EXPECT_EQ(lstat(it->path().c_str(), &info), 0) << it->path();
+    state.kind = info.st_mode & S_IFMT;
+    state.permissions = info.st_mode & 07777;
+    state.user = info.st_uid;
+    state.group = info.st_gid;
+    if (!S_ISDIR(info.st_mode)) state.written = info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec;
+    state.attributes = Attributes(it->path());
     if (it->is_symlink()) {
-      tree[name] = "-> " + fs::read_symlink(it->path()).string();
+      state.content = fs::read_symlink(it->path()).string();
     } else if (it->is_regular_file()) {
       const Bytes bytes = ReadFile(it->path());
-      tree[name] = std::string(bytes.begin(), bytes.end());
-    } else {
-      tree[name] = "";
+      state.content = std::string(bytes.begin(), bytes.end());
     }
   }
   return tree;
+}
+
+// What differs between two states of a file, by name; "" when nothing does.
+std::string Changes(const FileState& before, const FileState& after) {
+  std::string changes;
+  const auto compare = [&changes](const char* what, bool same) {
+    if (!same) changes += (changes.empty() ? "" : ", ") + std::string(what);
+  };
+  compare("kind", before.kind == after.kind);
+  compare("permissions", before.permissions == after.permissions);
+  compare("owner", before.user == after.user && before.group == after.group);
+  compare("modification time", before.written == after.written);
+  compare("extended attributes", before.attributes == after.attributes);
+  compare("content", before.content == after.content);
+  return changes;
 }
 
 void Mark(const fs::path& path) { ASSERT_EQ(setxattr(path.c_str(), kMark, "1", 1, 0), 0) << path; }
 
 void Age(const fs::path& path) {
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(60));
+}
+
+// What a person may give a file besides its bytes: an attribute, a time and
+// permissions.
+void Personalize(const fs::path& path) {
+  ASSERT_EQ(setxattr(path.c_str(), "user.note", "keep me", 7, 0), 0) << path;
+  Age(path);
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0) << path;
 }
 
 // Two sources of a second at 8 kHz, and the task file.
@@ -72,10 +133,12 @@
   WriteText(dir / "task.txt", task);
 }
 
-// The sources, the task file and an old destination.
+// The sources, the task file and an old destination with an attribute, a
+// time and permissions of its own.
 void OldDestination(const fs::path& dir) {
   Sources(dir);
   WriteFile(dir / "out.wav", kOld);
+  Personalize(dir / "out.wav");
 }
 
 // A source of a second at 8 kHz whose cue chunk is as large as the program
@@ -218,16 +281,17 @@
       EXPECT_NE(r.output.find(scene.said), std::string::npos) << what << ": " << r.output;
       EXPECT_EQ(r.errors, scene.errors) << what;
       const auto after = Tree(dir.path);
-      for (const auto& [name, content] : before) {
+      for (const auto& [name, state] : before) {
         if (scene.may_change.contains(name)) continue;
         if (scene.removed.contains(name)) {
           EXPECT_FALSE(after.contains(name)) << what << ": " << name << " was not removed";
+        } else if (!after.contains(name)) {
+          ADD_FAILURE() << what << ": " << name << " is gone";
         } else {
-          EXPECT_TRUE(after.contains(name)) << what << ": " << name << " is gone";
-          EXPECT_TRUE(!after.contains(name) || after.at(name) == content) << what << ": " << name << " changed";
+          EXPECT_EQ(Changes(state, after.at(name)), "") << what << ": " << name << " changed";
         }
       }
-      for (const auto& [name, content] : after) {
+      for (const auto& [name, state] : after) {
         EXPECT_TRUE(before.contains(name) || scene.may_change.contains(name)) << what << ": " << name << " is new";
       }
       if (scene.then) scene.then(dir.path, r);
@@ -259,6 +323,19 @@
           },
       .said = "Built\tout.wav\n",
       .errors = Leftover(".out.wav.wavsplice-Keep01"),
+  });
+  scenes.push_back({
+      .what = "1: files with an attribute, a time and permissions of their own, one of them empty",
+      .set_up =
+          [](const fs::path& dir) {
+            Sources(dir);
+            WriteText(dir / ".notes.wavsplice-backup", "");
+            WriteText(dir / ".b.wav.wavsplice-Keep02", "private");
+            for (const char* name : {"a.wav", "task.txt", ".notes.wavsplice-backup", ".b.wav.wavsplice-Keep02"}) {
+              Personalize(dir / name);
+            }
+          },
+      .said = "Built\tout.wav\n",
   });
   scenes.push_back({
       .what = "1: the marked files of dead runs go, of any destination; the unmarked stay",
@@ -678,6 +755,42 @@
 
 TEST(NotOurs, NothingThatIsNotTheRunsIsRemovedWrittenOrTrusted) { PlayAll(Scenes(), Kind::kPlain); }
 
+// The comparison the scenes rest on: what may be done to a file, and what it
+// must say of it.
+TEST(NotOurs, TheComparisonSeesMoreThanBytes) {
+  struct Touch {
+    std::string content, changes;
+    std::function<void(const fs::path&)> change;
+  };
+  std::vector<Touch> touches = {
+      {"kept", "", [](const fs::path&) {}},
+      {"kept", "permissions", [](const fs::path& path) { fs::permissions(path, fs::perms::owner_read); }},
+      {"kept", "modification time", [](const fs::path& path) { WriteText(path, "kept"); }},
+      {"kept", "extended attributes", Mark},
+      {"kept", "modification time, content", [](const fs::path& path) { WriteText(path, "lost"); }},
+      {"", "kind, modification time",
+       [](const fs::path& path) {
+         fs::remove(path);
+         fs::create_directory(path);
+         fs::permissions(path, fs::perms::owner_all);
+       }},
+  };
+  if (geteuid() == 0) {
+    touches.push_back(
+        {"kept", "owner", [](const fs::path& path) { ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0); }});
+  }
+  for (const Touch& touch : touches) {
+    TempDir dir;
+    const fs::path file = dir / "file";
+    WriteText(file, touch.content);
+    fs::permissions(file, fs::perms::owner_all);
+    Age(file);
+    const auto before = Tree(dir.path);
+    touch.change(file);
+    EXPECT_EQ(Changes(before.at("file"), Tree(dir.path).at("file")), touch.changes);
+  }
+}
+
 TEST(NotOurs, AnotherUsersFilesAndRuns) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root: the scenes of a second user (nobody) change owners and run as it";
   PlayAll(Scenes(), Kind::kAnotherUser);
